`nearestAllowed` does two jobs in one body: it reads a typed number, and it fits that number into a `CountRange`. It also converts the digits by hand, which needs a loop to drop leading zeros, a digit count and a stand-in value for long numbers. `hintsShown` repeats the same opening steps to trim its text. Please separate reading and rounding a number from choosing the allowed value, rely on the standard library for the digit conversion, and keep the trimming in one place. Results must stay the same for every range the program uses.

`nearestAllowed` trims the text, takes a sign, takes the digits before and after the point, and rejects text that is no number. It then drops leading zeros, builds a magnitude, rounds it, applies the sign and clamps the result. The range matters only in the early return of `range.atFirst` and in the final clamp. Everything between those two points is about what the teacher typed, so the rule the function is named for is hard to find among the parsing steps.

The most awkward part is the conversion of the digits. `magnitude` starts at 1'000'000'000 and is reset to 0 only when `whole` has at most nine characters, so that the accumulating loop cannot overflow. That test counts characters, so leading zeros have to be stripped first, or a small number padded with zeros would be taken for a huge one. The two steps therefore depend on each other, and the starting value has a special meaning that only the comment explains.

`std::from_chars` already does this work. It reads leading zeros as part of the number and reports a value that does not fit through `std::errc::result_out_of_range`. A small helper, `cappedValue`, can return the parsed int, or the largest int when the number is too long. For an empty view `from_chars` reports an invalid argument and leaves the value at its initial 0, which is what a text such as ".5" needs for its whole part.

The rest of the reading becomes `roundedNumber`, which returns `std::optional<long long>` and gives `std::nullopt` where the text is no number. `nearestAllowed` then has two outcomes: `range.atFirst` when there is no number, and the clamped number otherwise. I considered shortening this to `value_or(range.atFirst)` followed by the clamp, but that would also clamp the default. The present code returns `atFirst` untouched, so I keep the explicit check.

The rounding needs some care with overflow. `cappedValue` can return the largest int, and a fraction starting with 5 or more adds one to it. I convert to `long long` before adding, so "99999999999.9" cannot overflow, and negating the result is safe as well. The sign is applied after rounding, so halves still move away from zero for negative numbers.

Two inputs with `kProblemsPerPupil`, whose values are 1, 20 and 5, show the equivalence. For "0007.5" the present code strips `whole` to "7", builds a magnitude of 7 and rounds it to 8; the new code parses "0007" directly as 7, adds one and also returns 8. For "99999999999" the present code sees eleven digits, keeps 1'000'000'000 and clamps it to 20. The new code gets the out-of-range result, takes the largest int, 2147483647 where int has 32 bits, and clamps that to 20 too.

The intermediate value for a very long number does change, from one billion to the largest int. That could only show in a range whose upper bound is above a billion, and the program's ranges end at 20, 40 and 1. For such a range the new cap would in fact be the better one, because it reaches any bound an int can hold. With the present negative cap of minus one billion the same reasoning applies at the lower end.

The trimming is a smaller matter, but it belongs to the same cleanup. `hintsShown` and `nearestAllowed` both construct a `TypedText` and then call `trim()` on it. Since `trim()` returns a reference to the object, a helper named `trimmed` can return a copy in one statement, and both readers can start from it. The copy holds only a view of the caller's characters, so nothing dangles when the temporary is destroyed. `hintsShown` keeps its own rule, a single '1' and nothing after it.

No signature changes, so the link reader and the sheet page need no adjustment. The helpers stay in the unnamed namespace, and the new includes cover `from_chars`, `numeric_limits`, `optional` and `errc`. Useful test rows are a small number behind more than nine zeros, whole numbers of nine, ten and twenty digits with either sign, ".5" and "-.5", and a lone "." or "-", which must give the value at first. A row such as "2147483647.5" would also pin down the addition at the cap.

@@ -1,7 +1,11 @@
 #include "worksheets/sheet_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "worksheets/typed_text.h"
 
@@ -30,43 +34,50 @@
     return kept;
 }
 
+// The text without the blanks at its ends, ready to be read.
+TypedText trimmed(std::string_view typed) {
+    return TypedText(typed).trim();
+}
+
+// The number that ASCII digits write: 0 for no digits, the largest int for a number past it.
+int cappedValue(std::string_view digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
+
+// The number typed, rounded half away from zero; none where the text is no number.
+std::optional<long long> roundedNumber(std::string_view typed) {
+    TypedText text = trimmed(typed);
+    const bool negative = text.take('-');
+    if (!negative) {
+        text.take('+');
+    }
+    const std::string_view whole = text.takeDigits();
+    const std::string_view fraction = text.take('.') ? text.takeDigits() : std::string_view();
+    if ((whole.empty() && fraction.empty()) || !text.empty()) {
+        return std::nullopt;
+    }
+    // A long long, as rounding may go one past the largest int.
+    long long magnitude = cappedValue(whole);
+    if (!fraction.empty() && fraction.front() >= '5') {
+        ++magnitude;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 int nearestAllowed(std::string_view typed, CountRange range) {
-    TypedText text(typed);
-    text.trim();
-    bool negative = false;
-    if (text.take('-')) {
-        negative = true;
-    } else {
-        text.take('+');
-    }
-    std::string_view whole = text.takeDigits();
-    const std::string_view fraction = text.take('.') ? text.takeDigits() : std::string_view();
-    if ((whole.empty() && fraction.empty()) || !text.empty()) {
+    const std::optional<long long> number = roundedNumber(typed);
+    if (!number) {
         return range.atFirst;
     }
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
-    // Nine digits are far beyond any bound, and cannot overflow an int.
-    long long magnitude = 1'000'000'000;
-    if (whole.size() <= 9) {
-        magnitude = 0;
-        for (const char digit : whole) {
-            magnitude = magnitude * 10 + (digit - '0');
-        }
-        if (!fraction.empty() && fraction.front() >= '5') {
-            ++magnitude;
-        }
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(value, range.least, range.most));
+    return static_cast<int>(std::clamp<long long>(*number, range.least, range.most));
 }
 
 bool hintsShown(std::string_view value) {
-    TypedText text(value);
-    text.trim();
+    TypedText text = trimmed(value);
     return text.take('1') && text.empty();
 }
 
